The size of the game's window can only be chosen from the fixed pairs that the command line knows. Someone who starts it with -w on a large desktop cannot ask for 1280x720, because anything after the letter in that word is silently ignored. Let -w carry an optional size directly behind it, as in -w1280x720, from 800x600 up to 3840x2160. A bare -w must keep working as it does now. If what follows the letter is not a complete size within those limits, the game should still run windowed, with the size options left as they were.

The window size comes from two globals, ScreenWidthOption and ScreenHeightOption, which start at 800 and 600. GameMain copies them into creationWidth and creationHeight on TheApplication before the window is created. The command line can already change them, but only to fixed pairs, such as the 800 and 600 that the X switch assigns. The W branch does one thing: it sets WindowedOption to 1. Nobody can name a size of their own.

That limit makes sense in full screen, where a size has to match a display mode. In a window it is an arbitrary restriction, because a window does not need a display mode of its own size. So the W switch is the natural place for a free size, and I attach the size to that letter instead of offering it for full screen too. A free full-screen size would often name a mode that the adapter does not have, and that would need error handling that belongs elsewhere.

The other obvious shape is a new switch letter with its own value. I decide against it for two reasons. A new letter changes the meaning of a letter that is unknown today, and unknown letters have a defined behaviour: the scan skips only the letter and goes on. It would also raise the question of what the size means without -w. Putting the size in the same word as W avoids both problems, because the text behind a recognised letter has no meaning at present.

That last point follows from how a recognised switch ends. The scan moves past the whole word and the spaces after it, which is why "-wz" sets only windowed mode. The word "-w1280x720" is therefore already accepted today, and its tail is simply thrown away. I can read the tail before the scan skips it, and the skipping itself stays untouched. The x between the two numbers cannot be mistaken for the X switch, since the word is consumed as a whole.

With the present lines, "-w1280x720" gives WindowedOption 1 and leaves 800 and 600 in the size options. With the new lines it gives WindowedOption 1, ScreenWidthOption 1280 and ScreenHeightOption 720. Order keeps its usual meaning, because each switch assigns when it is reached. "/x -w1280x720" ends at 1280x720, while "-w1280x720 /x" ends at 800x600, because the X branch assigns last.

For the numbers I use std::from_chars instead of strtol. It does not skip leading spaces, so in "-w 1280x720" the size behind the space is not taken as part of the switch. It reports a value that does not fit in int32_t as an error, so a very long run of digits needs no check of its own. It also works on an explicit range, which suits a scan that already knows the length of the command line. It needs the charconv header, plus system_error for the std::errc comparison.

The limits need a reason. The lower limit is 800x600, because the X switch already offers that size and anything smaller is untested ground for the game's screens. The upper limit is 3840x2160, which covers a large desktop and stops a typing slip from asking for an enormous back buffer. Width and height are checked separately, so 800x2160 is allowed even though it is an odd shape. I see no reason to police proportions here.

A size counts only when it is complete. There must be a width, an x in either case, a height, and then the end of the command line or a space. "-w1280" has no height, "-w1280x72" has a height below 600, and "-w1280x720p" has a stray letter at the end. All three still switch to windowed mode and leave both size options alone. A negative number such as the one in "-w-800x600" is read as -800 and fails the lower limit, so it needs no special case.

It matters that a bad size never gets half applied. ReadWindowSize collects both numbers in a local WindowSize and copies them out only after the last check has passed. Without that, "-w1280x72" could leave a width of 1280 beside a height of 600, which nobody asked for. I keep the failure silent, in line with the way the parser already treats text it does not understand. A message box in the middle of parsing would be a new kind of behaviour.

Reading past the end is the other thing to be sure of. When the W branch runs, i is the index of the letter, so commandLine + i + 1 is at most commandLine + length. For a bare "-w" at the end of the line the range is empty, from_chars reports an error, and nothing else happens. The same holds for "-wz" and "-windowed", where the first character is not a digit. Before looking for the x, and again after the height, the code compares the pointer with end.

Two comments need care. The one in GameMain says that the enumeration picks the display mode that matches the size, and that is no longer the whole story when the size is a free one, so I add that it may match no mode. The host most likely uses creationWidth and creationHeight directly for the client area of a window, but that still has to be confirmed by starting with an unusual size. How well each screen of the game fills a wide window is probably a matter for the modes and has to be checked too.

The tests belong with the other ParseCommandLine cases. They should pin "-w1280x720" and its upper-case form "-W1280X720", both limits exactly, and one step beyond each, such as 799x600 and 3840x2161. They should also pin the incomplete and trailing-letter forms with the options set to something other than the defaults beforehand, so that an unwanted reset would show. Finally, a pair with /x before and after the size fixes the rule that the later switch wins.

@@ -9,7 +9,9 @@
 #include "core/main_loop.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/game_application.h"
 #include "core/game_mode.h"
@@ -28,6 +30,8 @@
 // Multimedia-clock time of the last tick; it stays 0 until the first tick, which TickIsDue treats
 // specially.
 uint32_t LastTickTime = 0;
+// The three options below are set by ParseCommandLine: -x and -z pick a fixed size, and -w may
+// carry a size of its own, as in "-w1280x720".
 int32_t WindowedOption = 0;
 int32_t ScreenWidthOption = 800;
 int32_t ScreenHeightOption = 600;
@@ -41,6 +45,46 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Limits of the size that may follow -w. The smallest is the size that -x selects.
+constexpr int32_t MinWindowWidth = 800;
+constexpr int32_t MinWindowHeight = 600;
+constexpr int32_t MaxWindowWidth = 3840;
+constexpr int32_t MaxWindowHeight = 2160;
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads a decimal number from the start of the text. Returns the position after its last digit, or
+// null when there is no number or it lies outside lowest..highest.
+const char* ReadWindowSide(const char* text, const char* end, int32_t lowest, int32_t highest,
+                           int32_t* side) {
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < lowest || value > highest) {
+        return nullptr;
+    }
+    *side = value;
+    return result.ptr;
+}
+
+// Reads a size such as "1280x720" that ends at a space or at the end of the text. Returns false
+// and leaves `size` alone for anything else, so a size is never half applied.
+bool ReadWindowSize(const char* text, const char* end, WindowSize* size) {
+    WindowSize read{};
+    const char* next = ReadWindowSide(text, end, MinWindowWidth, MaxWindowWidth, &read.width);
+    if (next == nullptr || next == end || (*next != 'x' && *next != 'X')) {
+        return false;
+    }
+    next = ReadWindowSide(next + 1, end, MinWindowHeight, MaxWindowHeight, &read.height);
+    if (next == nullptr || (next != end && !IsSpace(*next))) {
+        return false;
+    }
+    *size = read;
+    return true;
 }
 
 // Shows one of the mode stack's impossible states, then ends the game the way
@@ -81,6 +125,12 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(commandLine[i])));
         if (letter == 'W') {
             WindowedOption = 1;
+            // The size is optional; without a valid one the size options keep their values.
+            WindowSize size{};
+            if (ReadWindowSize(commandLine + i + 1, commandLine + length, &size)) {
+                ScreenWidthOption = size.width;
+                ScreenHeightOption = size.height;
+            }
         } else if (letter == 'X') {
             ScreenWidthOption = 800;
             ScreenHeightOption = 600;
@@ -96,7 +146,7 @@
             continue;
         }
         // A recognised switch consumes its whole word and the spaces after it, so "-wz" sets only
-        // windowed mode.
+        // windowed mode, and the text of a size after -w is not scanned for further switches.
         while (i < length && !IsSpace(commandLine[i])) {
             ++i;
         }
@@ -290,6 +340,7 @@
 
     TheApplication = new GameApplication();
     // Must be set before Create, whose enumeration picks the display mode that matches this size.
+    // A size given with -w is meant for a window and may match no display mode.
     TheApplication->creationWidth = ScreenWidthOption;
     TheApplication->creationHeight = ScreenHeightOption;
 
